A transfer that has already finished still runs its done function when cancel or stop was called before that function's turn came. Both promise to end transfers without it, so finished transfers still awaiting delivery should respect them, sparing owners results they gave up.

For a finished transfer, the worker copies the result, reads the id back from `CURLINFO_PRIVATE` and passes `&result` to `endTransfer` unconditionally. It does not look at `_toCancel` or `_stopping` at that point. `cancel` and `stop` may be called from any thread, and both are documented to end transfers without their done functions. A call that arrives while the worker is busy with finished transfers is therefore noticed too late for the ones still waiting. Cancelling from inside another transfer's done function has the same problem.

I want to look at both members under `_mutex` right before each hand-over, and pass a null result when the transfer is no longer wanted. `endTransfer` already takes a null `result` to mean a silent end, so cleanup needs nothing new. Checking once before going through the finished transfers would be cheaper, but it would miss a cancel made by a done function that has just run. Holding `_mutex` while the done function runs would close the gap completely, but a done function may itself call `add` or `cancel`, which lock the same mutex, so it would deadlock.

Suppose transfers 7 and 8 have both finished with `CURLE_OK`, and the done function of 7 calls `cancel(8)`. Today 8 is still handed over with `&result`, so its done function runs with `CURLE_OK`. With the check, `_toCancel` holds 8, `wanted` is false and 8 ends with `nullptr`. If `stop` sets `_stopping` during the done function of 7 instead, the outcome for 8 is the same.

The id stays in `_toCancel`, which is harmless because cancelling a finished id is ignored. A cancel that arrives after the check can still lose the race, and I accept that. A test can start two transfers whose done functions each cancel the other, with both ids shared safely beforehand, and expect exactly one done function to run and `activeCount` to fall to zero. The search is linear, but the list of pending cancels is probably short. `std::find` needs `<algorithm>`.

@@ -1,5 +1,6 @@
 #include "engine/network/TransferLoop.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <utility>
@@ -142,7 +143,18 @@
     const CURLcode result = message->data.result;
     void* privateData = nullptr;
     curl().curl_easy_getinfo(easy, CURLINFO_PRIVATE, &privateData);
-    endTransfer(static_cast<TransferId>(reinterpret_cast<uintptr_t>(privateData)), &result);
+    const TransferId id = static_cast<TransferId>(reinterpret_cast<uintptr_t>(privateData));
+    // A cancel or stop that came since the worker's last look (from another thread, or from the
+    // done function that just ran) still counts: the transfer then ends silently. The lock is
+    // not kept for the done function, which may add or cancel transfers itself.
+    bool wanted = true;
+    {
+      std::lock_guard<std::mutex> lock(_mutex);
+      const bool cancelled =
+          std::find(_toCancel.begin(), _toCancel.end(), id) != _toCancel.end();
+      wanted = !_stopping && !cancelled;
+    }
+    endTransfer(id, wanted ? &result : nullptr);
   }
 }
 
